When a check in the directory's red-black tree walk fails, the output does not say which directory entry broke the rule or how many streams the test file held. Failures should identify both, so that a broken tree can be diagnosed from the test output.

CheckRedBlack calls itself for e.left and e.right, so one set of expectations serves every entry in the tree. When one fails, gtest prints the source line and the compared expressions, and these are identical for every node. The red-parent and black-height checks add a fixed text, while the colour check and the two ordering checks add nothing. The test also runs the walk for eight stream counts, from 1 to 300, and a failure inside the walk does not say which count was in use.

Suppose entry 7, named "x757", has left and right black heights of 2 and 3 in the 300-stream file. At present the output gives the two values and "black heights differ", which could refer to any node in any of the eight files. With the change, the message reads "black heights differ below entry 7 'x757'", and the trace adds "300 streams". The ordering checks gain more: today a violation shows only that RefCompare returned 0 or 1 where a negative value was expected. If that same entry breaks its lower bound "x800", the message becomes "entry 7 'x757' must sort after 'x800'".

I build the description once per node, from the index and the name, and append it to each expectation. A SCOPED_TRACE inside CheckRedBlack would need less text, but it would print one trace line for every ancestor of the failing node, and it still would not name the bound. The stream count is different, because it holds for a whole pass of the loop. A single SCOPED_TRACE at the top of the loop body therefore suits it, and it saves passing the count through the recursion.

Names are narrowed unit by unit, which is enough for ASCII names; any other character would only look wrong in the message. The red-parent message names the child and not its parent, and the child's index is enough to find the link. The conditions, the recursion and the returned height stay as they are, so a valid tree passes exactly as before. No new test is needed, since only the failure text differs.

@@ -421,23 +421,26 @@
   if (node == 0xFFFFFFFF) return 1;
   const RawEntry& e = dir.at(node);
   ++*count;
-  EXPECT_TRUE(e.color == 0 || e.color == 1);
+  // The same checks run for every node, so each failure message names the entry it is about.
+  auto quoted = [](const std::u16string& n) { return "'" + std::string(n.begin(), n.end()) + "'"; };
+  const std::string where = "entry " + std::to_string(node) + " " + quoted(e.name);
+  EXPECT_TRUE(e.color == 0 || e.color == 1) << where << " has colour " << e.color;
   // Colour 0 is red, 1 is black.
   const bool red = e.color == 0;
-  EXPECT_FALSE(red && parentRed) << "red node with red parent";
+  EXPECT_FALSE(red && parentRed) << "red node with red parent: " << where;
   // lo and hi are the nearest bounds from ancestors. Every name must lie strictly between them,
   // which makes the tree ordered by RefCompare.
   if (lo) {
-    EXPECT_LT(RefCompare(*lo, e.name), 0);
+    EXPECT_LT(RefCompare(*lo, e.name), 0) << where << " must sort after " << quoted(*lo);
   }
   if (hi) {
-    EXPECT_LT(RefCompare(e.name, *hi), 0);
+    EXPECT_LT(RefCompare(e.name, *hi), 0) << where << " must sort before " << quoted(*hi);
   }
   // The left subtree is bounded above by this name and the right subtree below it. The red flag
   // passes down so a red child of a red node is caught.
   int l = CheckRedBlack(dir, e.left, lo, &e.name, red, count);
   int r = CheckRedBlack(dir, e.right, &e.name, hi, red, count);
-  EXPECT_EQ(l, r) << "black heights differ";
+  EXPECT_EQ(l, r) << "black heights differ below " << where;
   // Both sides must have equal black height. This node adds one to it when black.
   return l + (red ? 0 : 1);
 }
@@ -445,6 +448,8 @@
 TEST_F(StorageRoundTrip, DirectoryIsAValidRedBlackTree) {
   // Sizes that give perfect and imperfect trees.
   for (int count : {1, 2, 3, 7, 10, 100, 255, 300}) {
+    // Failures inside CheckRedBlack then also tell which of these files was being checked.
+    SCOPED_TRACE(std::to_string(count) + " streams");
     const std::u16string wpath = WPath("rb" + std::to_string(count) + ".cfb");
     {
       ComPtr<IStorage> root;
